A level or scene file can't say "five of these in a row": each copy must be written out as its own object, with the same components and a hand-computed position. That is tedious and easy to get wrong.

Let an object carry `"repeat": {"count": 5, "offset": [1.5, 0]}`, with `count` from 1 to 1000 and `offset` optional. It becomes that many siblings, each shifted by one more offset; copies after the first are named "Star (1)", "Star (2)" and so on. Ids inside a repeated object are refused with a clear message, and a prefab must still end up with exactly one root.

Today one entry in an object list always gives exactly one object. `readRoots` calls `readObject` once per element of "objects", and the children loop calls it once per element of "children". The member list that `readObject` hands to `field::requireMembers` has no word for repetition, so an entry with a "repeat" member is presumably refused as having an unknown member. The author has to copy the whole entry and work out each position by hand.

Take a star at [1, 2] that should appear three times, 1.5 apart. Under the present lines that is three full entries at [1, 2], [2.5, 2] and [4, 2], with every component written three times. Changing the spacing means changing the later positions, and changing a component field means changing it in three places. Nothing notices when one of them is forgotten.

With the new member, one entry at [1, 2] with count 3 and offset [1.5, 0] gives those same three positions, because copy k is moved by k times the offset. Copy 0 is not touched at all. The names are "Star", "Star (1)" and "Star (2)", so a lookup by name can still tell the siblings apart. An entry without a name starts from "GameObject" and gets the same numbering.

I expand the entry while reading instead of keeping a count on the template node and expanding it when objects are built. The template is a flat list in which objects refer to one another by index, with parents before children. If a node stood for several objects, every index would need a second coordinate at build time. By calling `readObject` once per copy, each copy gets its own index, and its whole subtree is appended before the next copy starts. The order the file's opening comment insists on therefore still holds.

The price is that the component bodies of a repeated entry are also compiled once per copy in the second pass. I considered sharing the compiled setters between copies, but I would first have to check that a setter holds nothing tied to one component. Separate setters are the simple choice, and the extra work happens while reading and not when objects are built.

Both places that walk an object list must honour the member, otherwise a repeat would work on children and fail on roots. I put the decision into a new `readEntry` and let both loops call it. Without "repeat" it calls `readObject` exactly once, with a copy number of 0 and no shift, so existing files take the same path as before. An element that is not a JSON object also goes straight to `readObject`, so its shape is still reported there.

Ids need a rule. `declareId` puts each id into one table for the file, and reading an entry twice would declare the same id twice. The author would probably get a duplicate error whose first declaration is the very same place in the file, which is baffling. Letting the id mean the first copy would be worse, since fields in the second copy would then silently point into the first one.

So an id inside a repeated object is refused outright, with a message that says so. The check sits in `declareId`, which takes a component index as well as an object index, so it serves components too. It relies on a counter, `openRepeats_`, that is above zero while any enclosing entry is being repeated. A plain flag would be cleared when an inner repeat ends while the outer one is still going on, and a counter avoids that.

The rule applies even when the count is 1. I could allow the id there, but then raising the count from 1 to 2 would break a file for a reason that has nothing to do with that number. Fields inside a repeated object may still refer to ids declared elsewhere in the file, because the second pass compiles every copy's fields against the same table.

Prefabs are the other trap. With `singleRoot` set, `readRoots` compares the length of the JSON array with 1, and a repeated root is one array element. A prefab with count 3 at its root would pass that test and yield three roots, although callers such as the star effects call `instantiate` and expect a single object back. I keep the early test, so an array of the wrong length fails before any object is read, and test the number of roots again after the loop. Both go through `requireOneRoot`, which keeps the present message; for that prefab it ends in "found 3". A root with count 1 stays legal in a prefab.

The limits are modest. The count must be an integer from 1 to 1000, read through `field::readInteger` like the other bounded integers. Zero is refused because an entry that produces nothing is more likely a mistake than a wish. A missing count fails with "missing member 'count'", in the wording the reader already uses for other required members. The offset may be left out, as the parts of a transform may, and then the copies share one position, which can make sense when a component places them at run time. Its z defaults to 0 through the last argument of `field::readVec3`.

Repeats can be nested, and that is the natural way to write a grid. A row object with count 3 and offset [0, -2] that holds a cell with count 5 and offset [2, 0] gives three rows of five cells, so 15 cells in all. The nesting depth is not affected, because copies are siblings and every copy is read with the same `depth` value. The limit of 1000 applies to each repeat separately, so nested counts multiply.

The shift is added to the local position after the transform has been read. It is therefore measured in the parent's space, exactly like the position itself, and the object's own rotation and scale have no influence on it. Someone might expect the offset to follow the object's rotation, so the code comment states this. An entry without a transform works as well: its copies start from the default position and move from there.

Tests should pin down the three-star example with its positions and names, both among children and among the roots of a scene. They should check the grid count, and that a component inside a repeated object is created once per copy with its own field values. On the refusing side I want an id on the repeated object, an id on one of its components, an id on a child below it, a count of 0, a count of 1001, a missing count, and a prefab root with count 2. A prefab root with count 1 should load.

@@ -4,7 +4,8 @@
  * component lists, the second adds a setter for each component field. Objects and components refer
  * to one another by index, and instantiateAll uses the same indices for the live ones it creates.
  * A parent stands before its children in the list, and both reading and building depend on that
- * order.
+ * order. An entry with "repeat" is read once per copy, so the lists hold every copy as an object of
+ * its own and building needs to know nothing of repetition.
  */
 #include "platform/engine/assets/object_template.h"
 
@@ -28,14 +29,13 @@
         if (!it->is_array()) ctx_.fail(std::string("expected array, got ") + field::kindName(*it));
         // An empty list passes when singleRoot is false; the template then has no roots, and
         // instantiate must not be called on it.
-        if (singleRoot && it->size() != 1) {
-            ctx_.fail("a prefab holds exactly one root object, found " +
-                      std::to_string(it->size()));
-        }
+        if (singleRoot) requireOneRoot(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             auto el = ctx_.element(i);
-            readObject((*it)[i], -1, 0);
-        }
+            readEntry((*it)[i], -1, 0);
+        }
+        // A repeated root is a single entry of the list but may have given several roots.
+        if (singleRoot) requireOneRoot(out_.roots_.size());
     }
 
     // Must run after readRoots, while the document is still alive. Each field becomes a setter
@@ -94,6 +94,9 @@
         auto it = object.find("id");
         if (it == object.end()) return;
         auto at = ctx_.member("id");
+        // Every copy would declare the same id again, and a reference to it could not tell which
+        // copy is meant. Refused for a count of 1 too, so that raising the count breaks nothing.
+        if (openRepeats_ > 0) ctx_.fail("an id may not stand inside a repeated object");
         std::string id = field::readString(*it, ctx_);
         if (id.empty()) ctx_.fail("an id may not be empty");
         // try_emplace leaves an existing entry untouched, so the message can name the place of the
@@ -125,16 +128,65 @@
         }
     }
 
+    // Called with the number of entries first and with the number of roots read from them later.
+    void requireOneRoot(std::size_t found) {
+        if (found != 1)
+            ctx_.fail("a prefab holds exactly one root object, found " + std::to_string(found));
+    }
+
+    // The largest count of a single "repeat"; nested ones multiply.
+    static constexpr int kMaxRepeat = 1000;
+    struct Repeat {
+        int count = 1;
+        Vec3 offset{};
+    };
+
+    // The count is required. Without an offset all copies share one position.
+    Repeat readRepeat(const Json& r) {
+        auto at = ctx_.member("repeat");
+        field::requireMembers(r, ctx_, {"count", "offset"});
+        auto countIt = r.find("count");
+        if (countIt == r.end()) ctx_.fail("missing member 'count'");
+        Repeat repeat;
+        {
+            auto m = ctx_.member("count");
+            repeat.count = static_cast<int>(field::readInteger(*countIt, ctx_, 1, kMaxRepeat));
+        }
+        if (auto it = r.find("offset"); it != r.end()) {
+            auto m = ctx_.member("offset");
+            repeat.offset = field::readVec3(*it, ctx_, 0);
+        }
+        return repeat;
+    }
+
+    // Reads one entry of an object list. With "repeat" the entry stands for several siblings, and
+    // each copy is added with its whole subtree before the next one. A count of 3 and an offset of
+    // (2, 0) put the copies at 0, 2 and 4 to the right of the entry's own position.
+    void readEntry(const Json& j, int parent, int depth) {
+        // An entry that is no object at all is left to readObject, which reports it.
+        auto it = j.is_object() ? j.find("repeat") : j.end();
+        if (it == j.end()) {
+            readObject(j, parent, depth);
+            return;
+        }
+        const Repeat repeat = readRepeat(*it);
+        ++openRepeats_;
+        for (int k = 0; k < repeat.count; ++k)
+            readObject(j, parent, depth, k, repeat.offset * static_cast<float>(k));
+        --openRepeats_;
+    }
+
     // Adds the object, then its components, then its children, depth first. A root A with children
     // B and D, where B has a child C, gives A 0, B 1, C 2 and D 3, with the parents -1, 0, 1 and
-    // 0.
-    void readObject(const Json& j, int parent, int depth) {
+    // 0. `copy` counts the copies of a repeated object from 0, and `shift` is how far this one is
+    // moved.
+    void readObject(const Json& j, int parent, int depth, int copy = 0, Vec3 shift = {}) {
         // Deeper trees are surely broken files; refuse them before the stack runs out.
         if (depth > kMaxDepth)
             ctx_.fail("objects are nested more than " + std::to_string(kMaxDepth) + " deep");
-        field::requireMembers(
-            j, ctx_,
-            {"name", "id", "active", "layer", "tag", "transform", "children", "components"});
+        field::requireMembers(j, ctx_,
+                              {"name", "id", "active", "layer", "tag", "transform", "repeat",
+                               "children", "components"});
         ObjectTemplate::ObjectNode node;
         node.parent = parent;
         node.name = "GameObject";
@@ -156,6 +208,12 @@
             node.tag = field::readString(*it, ctx_);
         }
         if (auto it = j.find("transform"); it != j.end()) readTransform(*it, node);
+        // The first copy keeps its name and position. The shift is measured in the parent's space,
+        // like the position itself, so the object's own rotation and scale do not affect it.
+        if (copy > 0) {
+            node.position += shift;
+            node.name += " (" + std::to_string(copy) + ")";
+        }
 
         // The index the object will have once it is appended below; nothing may be added to the
         // list in between.
@@ -184,7 +242,7 @@
                 ctx_.fail(std::string("expected array, got ") + field::kindName(*it));
             for (std::size_t k = 0; k < it->size(); ++k) {
                 auto el = ctx_.element(k);
-                readObject((*it)[k], index, depth + 1);
+                readEntry((*it)[k], index, depth + 1);
             }
         }
     }
@@ -228,6 +286,9 @@
     // id declared further down the file.
     detail::IdTable ids_;
     std::vector<Pending> pending_;
+    // How many repeated entries enclose the place being read. A count and not a flag, because
+    // repeats can be nested.
+    int openRepeats_ = 0;
 };
 
 std::shared_ptr<const ObjectTemplate> ObjectTemplate::read(const Json& document, FieldContext& ctx,
